A ball that bounces off the reflector floor makes no sound, and the answer to two balls colliding plays none either, although a ball hitting any other wall is heard. Play the wall sound for these bounces too, so that players can hear them.

RespondWall plays "sound014" only after its test for WALL_REFLECTOR, and that test ends the prize through EndReflector and returns. A ball that meets the reflector floor therefore never reaches PlaySound, while a ball on any other wall does. RespondCircles has a similar gap: once both velocities are settled, it notifies the owners if x belongs to a monster, calls ClearBoth and plays nothing, even when both owners are balls.

In RespondWall I move the sound ahead of the reflector test and keep its condition that ball is not null. A second PlaySound call inside the reflector branch would also work, but it would repeat the ball check and the sample id for what is one rule: a ball on a wall is heard. With the sound gone from the last block, that block only deals with WALL_BOTTOM, so its two conditions can become one. In RespondCircles the sound belongs after the speed corrections, where the exchange is complete, and it needs both ballX and ballP. A ball that hits a robot or another circle gets no new sound here, because those contacts probably have their own.

Take a ball and a wall whose id is WALL_REFLECTOR. At present EndReflector runs and no sound is requested; afterwards PlaySound is called once, and then EndReflector runs as before. A bomb on the same floor has a null ball, so it still ends the prize silently. At WALL_BOTTOM the sound still comes first, followed by EndReflector if floorWall is set and by Lost otherwise. For two balls that reach the end of RespondCircles, the count of PlaySound calls there goes from zero to one, and ClearBoth then ends the contact, so the other ball does not answer it again.

A test should pin down one sound for a ball on the reflector floor, none for a bomb there, one for two balls and none for a ball and a robot. PlaySound does nothing unless sound is enabled and the manager is ready, so such a test has to switch sound on. It still has to be checked that neither cBall::Collide nor the end of the reflector prize plays a sample of its own, since the two would then overlap.

@@ -161,6 +161,10 @@
         Vec3Normalize(p->velocity);
         Vec3ScaleInPlace(p->velocity, sp);
     }
+    // Two balls knock together as audibly as a ball on a wall.
+    if (ballX != nullptr && ballP != nullptr) {
+        g_Game.sound.PlaySound("sound014", false);
+    }
     if (IsMonsterKind(x->owner)) {
         x->NotifyOwners();
     }
@@ -209,22 +213,23 @@
     ClearBoth(c, w);
     // This must follow ClearBoth, which has just stored the wall in prevPartner.
     c->prevPartner = nullptr;
-    // The reflector floor is used up by whichever circle meets it, and the return skips the wall
-    // sound and the lost ball.
+    // A ball is heard on every wall, the reflector floor included.
+    if (ball != nullptr) {
+        g_Game.sound.PlaySound("sound014", false);
+    }
+    // The reflector floor is used up by whichever circle meets it, and the return skips the lost
+    // ball.
     if (w->id == WALL_REFLECTOR) {
         EndReflector();
         return;
     }
-    if (ball != nullptr) {
-        g_Game.sound.PlaySound("sound014", false);
-        if (w->id == WALL_BOTTOM) {
-            // While a floor wall exists, reaching the bottom costs the reflector prize instead of
-            // the ball.
-            if (g_Game.floorWall != nullptr) {
-                EndReflector();
-            } else {
-                ball->Lost();
-            }
+    if (ball != nullptr && w->id == WALL_BOTTOM) {
+        // While a floor wall exists, reaching the bottom costs the reflector prize instead of
+        // the ball.
+        if (g_Game.floorWall != nullptr) {
+            EndReflector();
+        } else {
+            ball->Lost();
         }
     }
 }
